When config.json of a frame folder causes more than MaxWarnings warnings, the limit is shared by warnings that have nothing to do with each other. After 20 complaints about elements of "ImageList", a wrong setting is not named at all: it only raises the number in "more such", which reads as if it were another bad element. Warnings about the text of the file, about list elements and about settings should each have their own limit. The line that counts the surplus should come directly after the warnings it belongs to, so that users still learn which setting is ignored.

The cause is in warn. It compares m_warnings.size() with MaxWarnings, and m_warnings holds every warning of the whole run. Once 20 texts are in the list, whatever comes next only increments m_unnamedWarnings, regardless of its subject. In run, the elements are processed first and examineSettings comes after them, so the settings are what loses its place when a list has many bad elements. The header that defines MaxWarnings describes it as the number of warnings of one kind that people are told about one file, so a single limit for all kinds is stricter than intended.

The summary makes this worse. run appends "config.json: %1 more such" after examineSettings, with a number that covers elements and settings together. Someone who has just read 20 lines about missing pictures takes "such" to mean further pictures. They have no hint that a setting is also wrong, although that may be the easiest problem to correct.

Take a list that gives 20 warnings about elements, and a config with one wrong setting. Today the result is the 20 texts followed by "config.json: 1 more such", and the setting is never named. With separate limits the result is the 20 texts followed by the text about the setting, and there is no counting line because nothing is left out.

With 25 warnings about elements and two about settings, today's result is 20 texts and "config.json: 7 more such". The new result is 20 texts, then "config.json: 5 more such", then both texts about settings, which makes 23 entries. The number 5 now counts only what the 20 lines before it are about.

I could give warn a parameter for the kind, or add a second method without a limit for the settings. Either would affect the places that call warn, and the second would make a rule that holds for some warnings only. The kinds already follow each other in run: first the text, then the elements, then the settings. So it is enough to mark where one kind ends. warn then measures from m_firstOfKind, the index at which the present kind begins, and a small method endKind writes the counting line, resets the counter and moves that index to the end of the list. The callers of warn stay as they are.

endKind has to run before the loop as well as after it. parse probably gives a warning of its own about the text, and without the first call that warning would use up one of the 20 places meant for elements. The call after examineSettings most likely has nothing to count, since the settings are few, but it means that no surplus can be lost if more of them are checked later. It is also important that endKind sets m_firstOfKind after appending the counting line, because otherwise that line would count towards the next kind.

Most results do not change. With fewer than 20 warnings in total, neither the old nor the new comparison is ever exceeded, so the list is the same. With warnings about elements only, there are still 20 texts and one closing line with the same wording and number. What a caller can notice is that the list may now be longer than MaxWarnings plus one, and that the counting line may be followed by warnings about settings. mediaimport.cpp receives this list through FrameFolder, and I still have to check that it does not expect the counting line to be last.

A test should pin down the mixed case: a list with more than MaxWarnings bad elements together with one wrong setting. It should expect the counting line directly after the elements' texts, with the number of surplus elements alone, and the setting's text at the end. A second case with exactly MaxWarnings bad elements and one wrong setting should expect no counting line, since that is where an off-by-one in the new comparison would show.

@@ -87,6 +87,7 @@
     void count(int number, const PictureFacts &facts);
     void writeConfig(const QJsonObject &config) const;
     void warn(const QString &what);
+    void endKind();
 
     const FileHandle &m_source;
     const QString m_path;
@@ -104,19 +105,32 @@
     // the budget is checked.
     qint64 m_work = 0;                  ///< the most that the decoder also takes
     QStringList m_names;
-    // Warnings beyond MaxWarnings are only counted here, and run reports them as one closing line.
+    // Warnings of the present kind beyond MaxWarnings are only counted here, and endKind reports
+    // them as one closing line.
     int m_unnamedWarnings = 0;
+    // Where the warnings of the present kind begin in m_warnings.
+    int m_firstOfKind = 0;
     QStringList m_warnings;
 };
 
 void FolderCopier::warn(const QString &what)
 {
-    // Once MaxWarnings texts are kept, later ones only raise the count, so the final list can hold
-    // MaxWarnings plus the "more such" line.
-    if (m_warnings.size() < MaxWarnings)
+    // Once MaxWarnings texts of the present kind are kept, later ones only raise the count, so the
+    // final list can hold MaxWarnings plus the "more such" line for each kind.
+    if (m_warnings.size() - m_firstOfKind < MaxWarnings)
         m_warnings << QStringLiteral("config.json: ") + what;
     else
         ++m_unnamedWarnings;
+}
+
+// Ends the warnings of one kind: what warn is told afterwards is of another and has its own limit.
+void FolderCopier::endKind()
+{
+    if (m_unnamedWarnings > 0)
+        m_warnings << QStringLiteral("config.json: %1 more such").arg(m_unnamedWarnings);
+    m_unnamedWarnings = 0;
+    // Taken last, so that the "more such" line does not count towards the next kind.
+    m_firstOfKind = m_warnings.size();
 }
 
 QByteArray FolderCopier::readConfig()
@@ -335,14 +349,17 @@
     // that makeFolder has just made.
     if (!QDir().mkdir(m_copy))
         throw Failure{m_copy, QStringLiteral("the folder cannot be made")};
+    // Warnings about the text, about the elements and about the settings are three kinds.
+    endKind();
     QJsonArray copies;
     // Elements are numbered from 1 in warnings and in the budget's reasons.
     for (int i = 0; i < elements.size(); ++i)
         copies.append(copiedElement(i + 1, elements.at(i)));
-    // Settings are checked after the list, so their warnings follow those of the elements.
+    endKind();
+    // Settings are checked after the list, so their warnings follow those of the elements and the
+    // line that counts the rest of these.
     examineSettings(config);
-    if (m_unnamedWarnings > 0)
-        m_warnings << QStringLiteral("config.json: %1 more such").arg(m_unnamedWarnings);
+    endKind();
     // Only "ImageList" is replaced; every other key is written back as it was read.
     config.insert(FormKey::ImageList, copies);
     writeConfig(config);
